The MIDI clock output tests are weaker than they look. The checks that pulses go on while the transport is stopped or paused also pass when no pulse was sent, and the test that switches the output off may compare silence with an output that had not yet pulsed. We want these tests to fail when the pulses are missing or come at the wrong rate, including after a stop. We also want one test that starts, pauses, resumes, stops and restarts a single transport, and proves that every request sends its own byte exactly once.

The weak point is the way the stopped and paused phases are checked. In the first test, 40 blocks run with the clock output on, and then a loop over `rig.kernel.clockBytes` expects every byte to be `clockByte`. A loop over an empty vector makes no check at all. If the output stayed mute while stopped, the loop would pass, although its comment speaks of pulses.

The pause test has the same flaw. It stores `bytesBefore`, runs 100 blocks and checks the bytes from that index onwards. The comment says that pulses go on while paused, but nothing requires a single one to be recorded. The loop does prove that no Start, Stop or Continue slips in during the pause, and that part has to survive.

The test that switches the output off has a related problem. It takes `sent` right after the state assertion, and for the stopped case only 3 blocks have run by then, which is about a tenth of a tick. The count it later compares with can therefore be 0. An output that never worked in that state would pass the silence check as easily as one that was switched off properly.

What I need in these places is one statement: over this many blocks, the output sends pulses and nothing else, at 24 per beat. I put that into a helper, `RunExpectingPulsesOnly`, which remembers the size of `clockBytes`, runs the blocks, checks each new byte and compares the number of pulses with the number of ticks that the blocks span. The alternative is an `EXPECT_FALSE` on emptiness next to each loop. That would catch a mute output, but not one that pulses at half or double rate over a longer stretch, and it would repeat the same lines in each test.

The expected number comes from the duration of a tick. At 120 BPM and 44100 Hz a block of 32 frames is about 0.0348 ticks. `TheTickCounterRunsInEveryState` already computes this value as a local `perBlock`. I move it to the file's anonymous namespace as `ticksPerBlock`, so that the tick counter test and the pulse counts rest on the same figure. The formula and the `1e-9` tolerance of that test stay as they are.

The tolerance for pulses is 1.0, and it has to be that wide because a window can begin anywhere between two ticks. Evenly spaced pulses give the expected number rounded either down or up. For 100 blocks the expected value is about 3.48, so 3 and 4 pass while 2 and 5 fail. For 689 blocks it is just under 24, so 23 and 24 pass, and an output at half rate with about 12 pulses fails clearly.

The first test shows the difference well. Suppose the output sends nothing during the 40 stopped blocks. Today `clockBytes` is empty, the loop body is not entered and the test moves on. With the helper, 0 is compared with about 1.39, the distance is larger than 1.0 and the check fails. With 1 or 2 pulses, which are the two counts that even spacing allows, it passes.

The end of that test also deserves a check. It reads the Stop byte, the state and the position one block after `rig.Stop()` and then finishes, so nothing shows that the output carries on afterwards. I let it run 689 more blocks, about one beat, and expect only pulses at the normal rate, with the state still `stoppedClockOn`. This catches a second Stop byte as well as a clock that dies with the transport.

I keep the existing window lengths of 40 and 100 blocks on purpose. A longer window would measure the rate more finely, but it would also move the next request to another point between two ticks. In the pause test, 689 blocks after a pause that landed on a tick would put the next tick almost exactly on the block that takes up `rig.Play()`. The checks further down probably expect the resume to wait at least one block, so a tick in that very block could change what they see. After 100 blocks the next request lies roughly half a tick away from either neighbour.

The same thought decides where the helper goes in the switch-off test. I call it after the assertion on `c.on`, so the way each state is reached keeps its timing, and `sent` is taken after the 100 blocks. Each of the three cases then has to show 3 or 4 pulses before `clockMode` is set to 0. The comparison over the following 60 blocks then proves that something actually stopped.

The missing scenario is a whole session on one rig. I add a table-driven test that presses play, pause, play, stop and play, and pairs each request with the state it must settle in and the byte it must send: Start, Stop, Continue, Stop and Start. The last entry matters because it starts again after a stop on a transport that has already been paused and resumed. A leftover from the earlier pause that turned this Start into a Continue would show up there.

For each request the test clears the recorded bytes, runs blocks until the expected state is reached, and then runs 50 more. The byte must appear exactly once and in the block in which the state settled, and a repeat in the following 50 blocks fails. `ClockOutStateMachine` describes Start, Stop and Continue as landing on a due tick, so the wait is allowed up to 100 blocks, which is more than three ticks. A `do` loop is right here because the request needs at least one block to be taken up. Reaching the limit is not silent, since the state is asserted straight afterwards.

I leave two things out of that test. I do not compare the order of the transport byte and a pulse that falls in the same block, because I would have to check the engine's order for Continue and for a pause first. I also do not count pulses right after Start or Continue. The tick counter may be set again from the running position at that moment, so the first gap can differ from a regular one, and a tight count there would test an assumption of mine.

The helper appears in three tests, one of which loops over states, so its messages have to say where a failure arose. The byte check names the block, and the count check names the clock state after the run. The session test uses `SCOPED_TRACE` with the number of the request, because Start and Stop each occur twice in the table and the byte alone would not identify the entry.

@@ -43,6 +43,28 @@
     return -1;
 }
 
+// Frames per block times ticks per second, divided by the sample rate: 32 * 48 / 44100, about
+// 0.0348 ticks. Holds for the rig's default rate and tempo.
+constexpr double ticksPerBlock = 32.0 * 120.0 * 24.0 / (44100.0 * 60.0);
+
+// Runs `blocks` blocks in which the clock output has to send its pulses at 24 per beat and no
+// other byte. Bytes recorded before the call are not looked at.
+void RunExpectingPulsesOnly (SequencerRig& rig, int blocks)
+{
+    const auto& bytes = rig.kernel.clockBytes;
+    const size_t first = bytes.size();
+    rig.RunBlocks (blocks);
+    int pulses = 0;
+    for (size_t i = first; i < bytes.size(); ++i)
+    {
+        EXPECT_EQ (bytes[i].byte, clockByte) << "block " << bytes[i].block;
+        pulses += bytes[i].byte == clockByte ? 1 : 0;
+    }
+    // The run may begin anywhere between two ticks, so the count is the expected number rounded
+    // down or up. Callers run more than 29 blocks, for which a count of 0 is out of tolerance.
+    EXPECT_NEAR (pulses, blocks * ticksPerBlock, 1.0) << "clock state " << (int) rig.engine->GetClockState();
+}
+
 // Runs blocks until the clock machine leaves `state` (at most `limit` blocks).
 int RunWhileIn (SequencerRig& rig, S state, int limit = 100)
 {
@@ -65,10 +87,8 @@
     rig.kernel.Preset (ParameterIds::clockMode, sendClock);
     // A tick at 120 BPM lasts 22050 / 24 = 918.75 frames, or about 28.7 blocks of 32 frames, so 40
     // blocks are long enough for a pulse to fall due while stopped.
-    rig.RunBlocks (40);
+    RunExpectingPulsesOnly (rig, 40);              // no Start while stopped
     EXPECT_EQ (rig.engine->GetClockState(), S::stoppedClockOn);
-    for (const auto& b : rig.kernel.clockBytes)
-        EXPECT_EQ (b.byte, clockByte);             // pulses only: no Start while stopped
     // Drops the pulses sent while stopped, so that the counts below see nothing from before play.
     rig.kernel.clockBytes.clear();
 
@@ -109,6 +129,11 @@
     EXPECT_EQ (rig.engine->GetClockState(), S::stoppedClockOn);
     EXPECT_EQ (rig.engine->GetCurrentStep(), 0);
     EXPECT_EQ (rig.engine->GetPosition(), 0.0);
+
+    // Stop ends the transport and not the clock: for the next beat the pulses go on at the same
+    // rate, and Stop is not sent a second time.
+    RunExpectingPulsesOnly (rig, 689);
+    EXPECT_EQ (rig.engine->GetClockState(), S::stoppedClockOn);
 }
 
 TEST (SequencerTransportTest, PauseWaitsForATickThenContinueDoesToo)
@@ -138,13 +163,10 @@
     EXPECT_EQ (rig.engine->GetClockState(), S::pausedClockOn);
 
     const double held = rig.engine->GetPosition();
-    // Marks where the bytes sent during the pause begin; the earlier Start and Stop would fail the
-    // pulse check below.
-    const size_t bytesBefore = rig.kernel.clockBytes.size();
-    rig.RunBlocks (100);
+    // The pause began on a tick and 100 blocks are about 3.5 ticks, so play is requested again
+    // midway between two ticks.
+    RunExpectingPulsesOnly (rig, 100);             // pulses go on while paused
     EXPECT_EQ (rig.engine->GetPosition(), held);
-    for (size_t i = bytesBefore; i < rig.kernel.clockBytes.size(); ++i)
-        EXPECT_EQ (rig.kernel.clockBytes[i].byte, clockByte);  // pulses go on while paused
 
     rig.Play();
     rig.RunBlock();
@@ -156,6 +178,54 @@
     // The first Start came before stopBlock, so the search begins there. Finding none shows that
     // resuming sends Continue in place of Start.
     EXPECT_EQ (FirstBlockWith (rig.kernel, startByte, stopBlock), -1);
+}
+
+TEST (SequencerTransportTest, EachRequestOfASessionSendsItsByteOnce)
+{
+    struct Move { void (SequencerRig::*request)(); S settled; uint8_t byte; };
+    // Play sends Start from a stop and Continue from a pause. The last entry shows that a stop
+    // makes the earlier pause forgotten.
+    const Move session[] = {
+        { &SequencerRig::Play, S::playingClockOn, startByte },
+        { &SequencerRig::Pause, S::pausedClockOn, stopByte },
+        { &SequencerRig::Play, S::playingClockOn, continueByte },
+        { &SequencerRig::Stop, S::stoppedClockOn, stopByte },
+        { &SequencerRig::Play, S::playingClockOn, startByte },
+    };
+    SequencerRig rig;
+    rig.kernel.Preset (ParameterIds::clockMode, sendClock);
+    rig.RunBlocks (5);
+    ASSERT_EQ (rig.engine->GetClockState(), S::stoppedClockOn);
+
+    int number = 0;
+    for (const auto& move : session)
+    {
+        ++number;
+        SCOPED_TRACE (number);
+        rig.kernel.clockBytes.clear();
+        (rig.*move.request)();
+        // The request is taken up in a block at the earliest, so one is run before the first look
+        // at the state. 100 blocks are more than three ticks.
+        int waited = 0;
+        do
+        {
+            rig.RunBlock();
+            ++waited;
+        } while (rig.engine->GetClockState() != move.settled && waited < 100);
+        ASSERT_EQ (rig.engine->GetClockState(), move.settled);
+        const int settledBlock = rig.kernel.block - 1;
+        // Leaves time for a byte that is wrongly sent again.
+        rig.RunBlocks (50);
+        EXPECT_EQ (rig.engine->GetClockState(), move.settled);
+
+        std::vector<FakeSequencerKernel::ClockByte> transport;
+        for (const auto& b : rig.kernel.clockBytes)
+            if (b.byte != clockByte)
+                transport.push_back (b);
+        ASSERT_EQ (transport.size(), 1u);
+        EXPECT_EQ (transport[0].byte, move.byte);
+        EXPECT_EQ (transport[0].block, settledBlock);
+    }
 }
 
 TEST (SequencerTransportTest, ClockOutputOffReturnsToTheMatchingStateSilently)
@@ -189,6 +259,8 @@
             RunWhileIn (rig, S::pausePending);
         }
         ASSERT_EQ (rig.engine->GetClockState(), c.on);
+        // The output has to be heard in this state first, or the silence below would prove nothing.
+        RunExpectingPulsesOnly (rig, 100);
         const size_t sent = rig.kernel.clockBytes.size();
         rig.kernel.Preset (ParameterIds::clockMode, 0.0f);
         // 60 blocks span about two ticks of 28.7 blocks, so an output that was still on would have
@@ -360,12 +432,9 @@
 TEST (SequencerTransportTest, TheTickCounterRunsInEveryState)
 {
     SequencerRig rig;
-    // Frames per block times ticks per second, divided by the sample rate: 32 * 48 / 44100, about
-    // 0.0348 ticks.
-    const double perBlock = 32.0 * 120.0 * 24.0 / (44100.0 * 60.0);
     rig.RunBlocks (10);
-    EXPECT_NEAR (rig.engine->GetTickCounter(), 10 * perBlock, 1e-9);
+    EXPECT_NEAR (rig.engine->GetTickCounter(), 10 * ticksPerBlock, 1e-9);
     rig.Play();
     rig.RunBlocks (10);
-    EXPECT_NEAR (rig.engine->GetTickCounter(), 20 * perBlock, 1e-9);
-}
+    EXPECT_NEAR (rig.engine->GetTickCounter(), 20 * ticksPerBlock, 1e-9);
+}
